Filling the configuration page can show one register in two states. `ShowConf` reads the same word of the register image several times, while the worker thread may be writing that image. A caption can then be marked "Ошибка данных" although its list shows a valid item, and the inversion or relay mode lists can combine bits of two different words. Within one fill, everything shown from a register should come from a single value of it. With an image that does not change during the fill, captions, markings, limits and selected items must stay exactly as they are today.

`ShowConf` fills the page from `RegImage`, whose elements are `RegWord` objects. The worker thread writes those words while the GUI thread reads them. Each load is atomic, so a single read never returns half a word. Two reads of the same word, however, can return different values, and `ShowConf` does nothing to prevent that. The `reg` lambda performs a fresh load every time it is called.

The list rows are where this matters most. For `Time_trans_B`, the caption is written in one section, the marking tests `reg(45) > 2` in another, and the position is set from a further `reg(45)` near the end. The same three-way spread applies to registers 46, 83 and 131, and to the input-action and extra-relay rows. If the worker stores a new word between the test and the positioning, the caption describes one value and the list shows another.

Take register 45 holding 3 when the marking runs and 1 when the position is set. Under the present lines `Time_trans_L` turns red and gains " Ошибка данных", while `Time_trans_B` gets index 1, a perfectly good position. In the opposite order the caption stays black and the list is asked for index 3. Either way the page contradicts itself until the next fill.

The bit lists are worse, because the read sits inside the loop. Register 84 is loaded 13 times, once for each entry of `InversInputB`, and for code 2 register 131 is loaded 8 times for `RelayModeB`. Suppose register 84 changes from 0x0003 to 0x000C after the second list is filled. The first two lists show set bits from the old word, and the next two show set bits from the new one. Together they read as 0x000F, a value the register never held.

That combination does not necessarily stay on the screen. The save code in `confsave.cpp` rebuilds the inversion and mode words from these same lists through `BitFromCombo`. A mixed display could therefore become the word that is collected for writing, which makes this more than a cosmetic flaw.

So the rule I want is one load per register per fill, with every control that shows the register working from that value. The simplest way to enforce it for a list row is a helper that takes the value as an argument: `ShowListRow` receives the label, the caption, the combo box, the value and the highest accepted value. It writes the plain caption, sets the position and applies the marking. Since the argument is evaluated once, the marking and the position cannot disagree about the value they were given.

For the bit lists I add `ShowBitLists`, which takes an array of combo boxes and one word and calls `TM5Page::ComboFromBit` for each index. It is a template on the array size because `InversInputB` has 13 entries and `RelayModeB` has 8. With 0x0003 passed in, the first two lists show item 1 and the others item 0, whatever the worker does in the meantime. If the new word 0x000C is the one read, the third and fourth lists show item 1 and the rest item 0.

Three registers feed more than one kind of control, so the helpers alone do not cover them. Register 80 goes to `M5_KoefTT_T` for the M5 family and also to `Type_dim_B`. Register 81 goes to `M5_KoefTTO_T` and, for code 2, to `M5_KoefTT_T` as well. Register 131 supplies the relay modes for code 2 and the position of `VD_In_4_B`. I read these three once, right after the `reg` lambda, and use the locals `reg80`, `reg81` and `reg131` from there on.

An obvious alternative is to copy the whole range of the image into a local array at the top and point `reg` at the copy. It would also give one value per register, but it needs a hard-coded upper bound that must follow every register added later. It would also leave caption, limit and position of each row in three distant sections. Keeping a row's facts in one call is easier to check, and a second read of the register would stand out there.

Holding a lock for the length of the fill is not attractive either. `RegWord` is built on relaxed atomics precisely so that reader and writer need no lock, and its header accepts that one refresh may mix old and new words. I leave that as it is: two different registers may still come from different moments. What I remove is one register appearing in two states within the same fill.

The limits have to survive the move exactly, so I carry them over as they stand: 1 for registers 83, 80, 128 and 129, 2 for registers 45 and 131, 7 for register 46, and 10 for register 17. The input-action rows keep 5 and the extra-relay rows keep 4. The comparison remains strictly greater, so a value equal to the limit is not marked. Whether some limit ought to match its list's length more closely is a separate question, and changing it here would alter what users see.

Order needs a little care. `Plain` has to run before `MarkWhen`, otherwise the error suffix would accumulate from one fill to the next, and the helper fixes that order in one place. `StackInputActionRows` must still run after the input rows are marked, because a marked caption takes a taller row, so its call stays directly after that loop. Setting positions earlier than today is harmless, since `SetItemIndex` fires no event from code. The RS-485 rows keep both their `linkRows` condition and the check on `code` around `NetControlRS854_L`.

Two comments need attention along with the code. The one in `Plain` says that `ShowConf` calls it on each label before marking, and that job now belongs to `ShowListRow`. The heading over the captions should say that the rows with a marking get their caption from the helper. `Invers_input_L` has no marking, so its `Plain` call stays in that section.

Tests should first pin the unchanged results on a still image: for each list, a value at the limit and one just above it, with the caption, colour and index checked, and a second fill that adds no second suffix. For the race, a thread can switch register 84 between 0x0000 and 0x1FFF while `ShowConf` runs repeatedly, and after each fill all 13 lists must show the same index. Such a test cannot fail by chance with a single read, whereas the present loop may or may not fail it on a given run.

@@ -26,8 +26,8 @@
 // Caption written in black.
 void Plain(TLabel* l, const String& caption) {
   l->SetCaption(caption);
-  // Resetting the colour also clears the red that an earlier MarkWhen left, so ShowConf calls
-  // Plain on each label before it marks it.
+  // Resetting the colour also clears the red that an earlier MarkWhen left, so ShowListRow calls
+  // Plain before it marks the label.
   l->Font()->SetColor(clBlack);
 }
 // Appended to the caption as this fill wrote it.
@@ -37,6 +37,23 @@
   if (!outOfRange) return;
   l->SetCaption(l->Caption() + " Ошибка данных");
   l->Font()->SetColor(clRed);
+}
+
+// One list row from one register value: the caption in black, the item at that position, and the
+// marking when the value is above the highest accepted one. The caller passes the value, not the
+// register, because the worker thread may write the register between two reads; the marking would
+// then speak of another value than the one the list shows.
+void ShowListRow(TLabel* l, const String& caption, TComboBox* c, uint16_t value, int highest) {
+  Plain(l, caption);
+  c->SetItemIndex(value);
+  MarkWhen(value > highest, l);
+}
+
+// Two-entry lists from the bits of one word, the first list from bit 0. E.g. word 0x0003 selects
+// item 1 in the first two lists and item 0 in the others.
+template <std::size_t N>
+void ShowBitLists(const std::array<TComboBox*, N>& lists, uint16_t word) {
+  for (std::size_t i = 0; i < N; ++i) TM5Page::ComboFromBit(lists[i], word, static_cast<int>(i));
 }
 
 }  // namespace
@@ -104,6 +121,11 @@
   if (!Host.Terminal()) return;
   const RegWord* image = Host.Terminal()->RegImage;
   const auto reg = [image](int r) { return static_cast<uint16_t>(image[r]); };
+  // The worker thread may write the image during this fill, so each register is read only once.
+  // These three are shown by more than one kind of control.
+  const uint16_t reg80 = reg(80);
+  const uint16_t reg81 = reg(81);
+  const uint16_t reg131 = reg(131);
   const int code = Host.TerminalType();
   const bool m5Family = code == 0 || code == 1 || code == 3;
 
@@ -123,16 +145,8 @@
   else if (code == 2)
     c.Hide({"VV_En_L_P_L", "VV_En_L_P_B"});
 
-  // 2, 3. Captions.
-  Plain(M5_KL3, "KL3");
+  // 2, 3. Captions of rows without a marking; ShowListRow writes those of the rows that have one.
   Plain(Invers_input_L, "Инверсии дискретных входов");
-  Plain(Time_trans_L, "Перевод времени ");
-  Plain(Synchr_Time_L, "Синхронизация  времени");
-  Plain(VD_In_4_L, "Действие входа 4 на");
-  for (int n = 7; n <= 13; ++n) {
-    Plain(InputActionL[n - 7], Num("Действие входа ", n, " на"));
-    Plain(ExtraRelayL[n - 7], Num("Действие входа ", n, " на доп. реле"));
-  }
   for (int n = 7; n <= 13; ++n)
     InputTimeL[n - 7]->SetCaption(Num("Т ср. Вх. ", n, " от 0 до 250сек ш. ") + FloatToStr(0.01) +
                                   (n % 2 ? " сек" : "сек"));
@@ -149,58 +163,38 @@
   for (int n = 1; n <= 12; ++n) RelayTimeT[n - 1]->SetText(IntToStr(reg(111 + n)));
   // Relay modes: register 131 of J3 only; no register is known for the M5
   // family, whose group box stays hidden.
-  if (code == 2)
-    for (int n = 1; n <= 8; ++n) ComboFromBit(RelayModeB[n - 1], reg(131), n - 1);
+  if (code == 2) ShowBitLists(RelayModeB, reg131);
   // For J3 both ratio edits show register 81.
-  M5_KoefTTO_T->SetText(IntToStr(reg(81)));
+  M5_KoefTTO_T->SetText(IntToStr(reg81));
   if (m5Family)
-    M5_KoefTT_T->SetText(IntToStr(reg(80)));
+    M5_KoefTT_T->SetText(IntToStr(reg80));
   else if (code == 2)
-    M5_KoefTT_T->SetText(IntToStr(reg(81)));
+    M5_KoefTT_T->SetText(IntToStr(reg81));
 
   // 5. RS-485 rows.
   if (linkRows) {
-    if (code >= 0 && code <= 3) {
-      Plain(NetControlRS854_L, "Сохранение уставок по RS-485");
-      NetControlRS854_B->SetItemIndex(reg(129));
-      MarkWhen(reg(129) > 1, NetControlRS854_L);
-    }
+    if (code >= 0 && code <= 3)
+      ShowListRow(NetControlRS854_L, "Сохранение уставок по RS-485", NetControlRS854_B, reg(129), 1);
     Plain(Adress_Rele_L, "Адрес устройства по RS-485 от 1 до 247 ш. 1");
     Adress_Rele_T->SetText(IntToStr(reg(16)));
-    Plain(Speed_RS485_L, "Скорость по RS-485");
-    // Raw register values become list positions; values past the end of the list are flagged by
-    // the MarkWhen calls just below.
-    Speed_RS485_B->SetItemIndex(reg(17));
-    Plain(VV_En_L_P_L, "Разр упр. BB с лиц. панели и по DI5, DI6");
-    VV_En_L_P_B->SetItemIndex(reg(128));
-    MarkWhen(reg(17) > 10, Speed_RS485_L);
-    MarkWhen(reg(128) > 1, VV_En_L_P_L);
-  }
-
-  // 6-8. Markings.
-  MarkWhen(reg(83) > 1, M5_KL3);
-  MarkWhen(reg(45) > 2, Time_trans_L);
-  MarkWhen(reg(46) > 7, Synchr_Time_L);
-  Plain(Type_dim_L, "Тип измерения");
-  MarkWhen(reg(80) > 1, Type_dim_L);
-  MarkWhen(reg(131) > 2, VD_In_4_L);
+    // Raw register values become list positions; a value above the last argument is flagged.
+    ShowListRow(Speed_RS485_L, "Скорость по RS-485", Speed_RS485_B, reg(17), 10);
+    ShowListRow(VV_En_L_P_L, "Разр упр. BB с лиц. панели и по DI5, DI6", VV_En_L_P_B, reg(128), 1);
+  }
+
+  // 6-11. The other lists: caption, position and marking of each row together.
+  ShowListRow(M5_KL3, "KL3", M5_KL3_B, reg(83), 1);
+  ShowListRow(Time_trans_L, "Перевод времени ", Time_trans_B, reg(45), 2);
+  ShowListRow(Synchr_Time_L, "Синхронизация  времени", Synchr_Time_B, reg(46), 7);
+  ShowListRow(Type_dim_L, "Тип измерения", Type_dim_B, reg80, 1);
+  ShowListRow(VD_In_4_L, "Действие входа 4 на", VD_In_4_B, reg131, 2);
   for (int n = 7; n <= 13; ++n) {
-    MarkWhen(reg(127 + n) > 5, InputActionL[n - 7]);
-    MarkWhen(reg(143 + n) > 4, ExtraRelayL[n - 7]);
+    ShowListRow(InputActionL[n - 7], Num("Действие входа ", n, " на"), VD_In_B[n - 7], reg(127 + n), 5);
+    ShowListRow(ExtraRelayL[n - 7], Num("Действие входа ", n, " на доп. реле"), ExtraRelayB[n - 7],
+                reg(143 + n), 4);
   }
   // Runs after the markings, because a marked caption takes two lines and a taller row.
   StackInputActionRows();
-
-  // 9-11. Positions.
-  M5_KL3_B->SetItemIndex(reg(83));
-  Time_trans_B->SetItemIndex(reg(45));
-  Synchr_Time_B->SetItemIndex(reg(46));
-  VD_In_4_B->SetItemIndex(reg(131));
-  for (int n = 7; n <= 13; ++n) {
-    VD_In_B[n - 7]->SetItemIndex(reg(127 + n));
-    ExtraRelayB[n - 7]->SetItemIndex(reg(143 + n));
-  }
   // Bits 0..12 of register 84, one bit per inversion list.
-  for (int n = 1; n <= 13; ++n) ComboFromBit(InversInputB[n - 1], reg(84), n - 1);
-  Type_dim_B->SetItemIndex(reg(80));
-}
+  ShowBitLists(InversInputB, reg(84));
+}
